The tests for whole message copies only read them back with a reader that accepts every piece. Nothing checks a reader that stops early, a copy that has lost some of its stored chunks, or a message that compresses well. After a kill or a size purge, some surviving copies are checked only by their state, not by their content. These copies exist to restore mail deleted by mistake, so a damaged one must never pass as whole. Please cover these cases, and check the content of surviving copies and the refusal of copies that are gone.

The journal keeps a whole copy so that a message can be put back, which makes `ReadCopy` the call that matters when something has gone wrong. The header gives it three outcomes. It streams the copy and returns true, it returns false with an empty error when the sink stops it, or it returns false with a reason when the copy is missing or cannot be read back whole and unchanged. The present tests exercise the first outcome and the missing-copy half of the third.

The gap shows in the sinks. Each one passed to `ReadCopy` here ends with `return true`, so the path where the reader declines a piece is never taken. The chunks are also never disturbed between writing and reading, so no test shows what happens to a copy whose rows are partly gone.

Some existing checks also stop short of the content. In the all-or-nothing test, the entries that survive a kill after commit are checked for `EJournalCopy::Whole`, which is a state column and not the message. In the retention test, the pending copy is compared byte for byte. The two newest deleted copies, m5 and m4, are only listed as whole, and only `ids[0]` is asked for its refusal.

The sink lambda is already written out in several variants, each with its own `back` and `error` variables around it. The new cases need more from a read than those variants record, namely how many times the sink was called and the ability to refuse a given piece. I therefore put one reader, `ReadBack`, into the fixture. It returns an `SReadBack` with the result, the joined text, the number of pieces, the largest piece and the error. Because the error string is fresh for each read, an empty error after a stopped read cannot be confused with text left over from an earlier call.

Stopping is expressed as `stopAt`, the number of the piece that the sink refuses, with 0 meaning that it accepts everything. The sink counts first and then returns `back.pieces != stopAt`, so the refused piece is still appended to the text. Since the count is never 0 inside the sink, the default cannot stop a read by accident.

The stop test uses a message of three times `kCopyChunkBytes` plus 123 bytes, which is 786555 bytes of noise. It first reads the copy completely to learn the number of pieces, and then stops at the first piece, at the middle one and at the last. With the sinks used today, such a message always runs to its end. With `stopAt` of 1, the sink is called once, the result is false, the error is empty and the text is a prefix of the message.

Stopping at the last piece is the interesting edge. By then the reader has received the whole text, yet it said no, so the header's rule still calls for false without an error. A final complete read then shows that the stopped reads left nothing behind that disturbs the next one.

For damage I need to remove chunks without depending on more of the schema than these tests already name. They use the table `copy_chunk` and its `entry` column, and I do not want to guess a column for the chunk number or assume a rowid. `KeepChunks` copies the chosen rows into a temporary table with `SELECT *`, deletes the entry's chunks and inserts the chosen rows again. The temporary table disappears with the connection that `RawSql` opens, so the journal file gains no table.

The choice of rows is a LIMIT clause. `LIMIT 0` leaves no chunk, `LIMIT 1` leaves one, and `LIMIT -1 OFFSET 1` leaves all but one. The clause has no ORDER BY, so the test does not say which chunk survives, and it does not have to: the message has at least three chunks, and losing any of them makes the copy incomplete. The test asserts that count before the damage and checks afterwards that it fell, so a helper that does nothing cannot make the case look meaningful.

After the damage I expect a false result and a non-empty error, but no particular wording. The texts I do match, "larger than", "dropped" and "no whole copy", are ones the present checks already rely on, whereas the sentence for a broken copy is probably different for each kind of damage. I also check that the damaged entry still returns its `storedText`, and that a neighbouring entry's copy reads back unchanged. Losing one copy should cost only that copy.

The compressible message covers the other end of the size range. Most of the larger messages here are noise from `CopiesNoise`, chosen so that stored size follows message size. Noise therefore cannot show that a few stored bytes expanding to about 4 MB still arrive in pieces. The new test writes the same repetitive text in pieces of 997 bytes, of `kCopyChunkBytes` and as a single piece. Each time it expects less than a tenth of the size in `CopyBytes()` and a largest piece smaller than the message. I leave the number of chunks out of that test, because the stored size already says what matters.

The existing tests move to `ReadBack` with their checks intact, and some of them become stricter. Survivors of a commit followed by a kill are compared with the message. In the retention test, m0 to m3 must each be refused with "dropped" and must deliver no piece, while the pending copy, m4 and m5 are compared with their noise seeds 100, 204 and 205. Both entries of the migrated journal must give "no whole copy", instead of only the one with uid w1.

Checking `pieces` against 0 on a refused copy is a small addition that a caller would care about. Whoever writes the pieces to a server or a file should not receive anything before learning that there is no copy. For the over-limit cases the present lines already require that no chunk exists, so this expectation follows naturally.

I considered flipping bytes inside a chunk as well, but that would need the name of the data column, so I leave it out and the damage test speaks only of lost chunks. I also add the `<algorithm>` include, because the reader uses `std::max`. Nothing outside these tests changes, and each new expectation comes from the header's contract or from checks that are already here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
         EXPECT_TRUE(batch->Commit()) << batch->Error();
         return id;
     }
+    // What ReadCopy handed over of one copy, and how the read ended.
+    struct SReadBack {
+        bool ok = false;
+        std::string text;          // the pieces, joined in order
+        std::size_t pieces = 0;    // how often the sink was called
+        std::size_t largest = 0;   // the size of the largest piece
+        std::string error;
+    };
+    // Reads the copy of entry `id`; the sink says stop at piece number
+    // `stopAt` (0: it takes them all).
+    static SReadBack ReadBack(const CDeletionJournal& journal, std::int64_t id, std::size_t stopAt = 0) {
+        SReadBack back;
+        back.ok = journal.ReadCopy(id, [&](std::string_view piece) {
+            ++back.pieces;
+            back.text.append(piece);
+            back.largest = std::max(back.largest, piece.size());
+            return back.pieces != stopAt;
+        }, &back.error);
+        return back;
+    }
     long long Count(const std::string& sql) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -102,6 +123,14 @@
         sqlite3_free(message);
         sqlite3_close(db);
     }
+    // Leaves entry `id` only those chunks of its copy that `limit` (a LIMIT
+    // clause) picks: damage done to the file behind the journal's back.
+    void KeepChunks(std::int64_t id, const std::string& limit) {
+        const std::string chunks = " FROM copy_chunk WHERE entry = " + std::to_string(id);
+        RawSql("CREATE TEMP TABLE kept AS SELECT *" + chunks + " " + limit + ";"
+               "DELETE" + chunks + ";"
+               "INSERT INTO copy_chunk SELECT * FROM kept;");
+    }
     // Chunks whose entry is gone, and whole-copy entries without chunks:
     // neither may ever exist.
     void ExpectNoOrphans() {
@@ -138,25 +167,18 @@
     EXPECT_EQ(entry.copy, EJournalCopy::Whole);
     EXPECT_EQ(entry.copyBytes, static_cast<std::int64_t>(message.size()));
     EXPECT_TRUE(entry.pending);
-    std::string back;
-    std::size_t largest = 0;
-    std::string error;
-    ASSERT_TRUE(journal.ReadCopy(id, [&](std::string_view piece) {
-        back.append(piece);
-        largest = std::max(largest, piece.size());
-        return true;
-    }, &error)) << error;
-    EXPECT_TRUE(back == message) << "the copy differs from the message";
-    EXPECT_LT(largest, message.size());
+    const SReadBack big = ReadBack(journal, id);
+    ASSERT_TRUE(big.ok) << big.error;
+    EXPECT_TRUE(big.text == message) << "the copy differs from the message";
+    EXPECT_LT(big.largest, message.size());
 
     // A small message, and an empty one, round-trip as well.
     const std::int64_t small = RecordWithCopy(journal, CopiesEntry("small"), "a\r\n..b\r\n");
     const std::int64_t empty = RecordWithCopy(journal, CopiesEntry("empty"), "");
     for (auto [copyId, text] : {std::pair{small, std::string("a\r\n..b\r\n")}, std::pair{empty, std::string()}}) {
-        back.clear();
-        ASSERT_TRUE(journal.ReadCopy(copyId, [&](std::string_view p) { back.append(p); return true; }, &error))
-            << error;
-        EXPECT_EQ(back, text);
+        const SReadBack back = ReadBack(journal, copyId);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.text, text);
     }
     ExpectNoOrphans();
 }
@@ -199,16 +221,38 @@
         EXPECT_EQ(entry.copy, c.expected);
         EXPECT_EQ(entry.copyBytes, c.size);
         EXPECT_EQ(entry.storedText, CopiesEntry(c.name).storedText);
-        std::string back, error;
-        const bool read = journal.ReadCopy(id, [&](std::string_view p) { back.append(p); return true; }, &error);
+        const SReadBack back = ReadBack(journal, id);
         if (c.expected == EJournalCopy::Whole) {
-            EXPECT_TRUE(read) << error;
-            EXPECT_TRUE(back == message);
+            EXPECT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(back.text == message);
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+            EXPECT_FALSE(back.ok);
+            EXPECT_EQ(back.pieces, 0u);
+            EXPECT_NE(back.error.find("larger than"), std::string::npos) << back.error;
             EXPECT_EQ(Count("SELECT COUNT(*) FROM copy_chunk WHERE entry = " + std::to_string(id)), 0);
         }
+    }
+    ExpectNoOrphans();
+}
+
+// A message that compresses well takes a fraction of its size in the
+// journal and still comes back in pieces, however it was cut on its way in.
+TEST_F(JournalCopiesTest, ACompressibleCopyIsStoredSmallAndReadInPieces) {
+    std::string message = "Subject: dull\r\n\r\n";
+    while (message.size() < 4u * 1024 * 1024) message += "The same line, over and over again.\r\n";
+    CDeletionJournal journal;
+    OpenAt(journal);
+    for (const std::size_t piece : {std::size_t{997}, CDeletionJournal::kCopyChunkBytes, message.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::int64_t before = journal.CopyBytes();
+        const std::int64_t id = RecordWithCopy(journal, CopiesEntry("dull"), message, piece);
+        const std::int64_t stored = journal.CopyBytes() - before;
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, static_cast<std::int64_t>(message.size() / 10));
+        const SReadBack back = ReadBack(journal, id);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_TRUE(back.text == message);
+        EXPECT_LT(back.largest, message.size());
     }
     ExpectNoOrphans();
 }
@@ -276,7 +320,12 @@
         std::vector<SJournalEntry> got;
         ASSERT_TRUE(journal.Query({}, got));
         EXPECT_EQ(static_cast<long long>(got.size()), c.entriesAfter);
-        for (const SJournalEntry& e : got) EXPECT_EQ(e.copy, EJournalCopy::Whole);
+        for (const SJournalEntry& e : got) {
+            EXPECT_EQ(e.copy, EJournalCopy::Whole);
+            const SReadBack back = ReadBack(journal, e.id);
+            EXPECT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(back.text == message);
+        }
         ExpectNoOrphans();
         if (c.entriesAfter > 0) {
             // Dropped and confirmed-then-purged entries take their copies.
@@ -289,6 +338,65 @@
         } else {
             EXPECT_EQ(Count("SELECT COUNT(*) FROM copy_chunk"), 0);
         }
+    }
+}
+
+// A reader may stop at any piece: no more pieces come, the read is false
+// without an error (nothing went wrong), and the copy can be read again.
+TEST_F(JournalCopiesTest, AReaderThatStopsGetsNoMorePiecesAndNoError) {
+    const std::string message = CopiesNoise(3 * CDeletionJournal::kCopyChunkBytes + 123, 11);
+    CDeletionJournal journal;
+    OpenAt(journal);
+    const std::int64_t id = RecordWithCopy(journal, CopiesEntry("stop"), message);
+    const SReadBack whole = ReadBack(journal, id);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GE(whole.pieces, 2u);
+    for (const std::size_t stopAt : {std::size_t{1}, whole.pieces / 2, whole.pieces}) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+        const SReadBack part = ReadBack(journal, id, stopAt);
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.error, "");
+        EXPECT_EQ(part.pieces, stopAt);
+        EXPECT_TRUE(part.text == message.substr(0, part.text.size()));
+    }
+    const SReadBack again = ReadBack(journal, id);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.text == message);
+}
+
+// A copy that lost chunks is never passed off as whole: the read fails and
+// says why. Its entry keeps the retrieved text, and other copies are unharmed.
+TEST_F(JournalCopiesTest, ACopyThatLostChunksIsRefusedWithAReason) {
+    struct SCase {
+        const char* name;
+        const char* kept;   // the LIMIT clause that picks the chunks left
+    } const cases[] = {
+        {"no chunk left", "LIMIT 0"},
+        {"one chunk left", "LIMIT 1"},
+        {"one chunk lost", "LIMIT -1 OFFSET 1"},
+    };
+    const std::string message = CopiesNoise(3 * CDeletionJournal::kCopyChunkBytes + 123, 12);
+    const std::string other = CopiesNoise(CDeletionJournal::kCopyChunkBytes + 1, 13);
+    CDeletionJournal journal;
+    OpenAt(journal);
+    const std::int64_t neighbour = RecordWithCopy(journal, CopiesEntry("neighbour"), other);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id = RecordWithCopy(journal, CopiesEntry(c.name), message);
+        const std::string chunks = "SELECT COUNT(*) FROM copy_chunk WHERE entry = " + std::to_string(id);
+        const long long before = Count(chunks);
+        ASSERT_GE(before, 3);
+        KeepChunks(id, c.kept);
+        ASSERT_LT(Count(chunks), before);
+        const SReadBack damaged = ReadBack(journal, id);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_NE(damaged.error, "");
+        SJournalEntry entry;
+        ASSERT_TRUE(journal.Entry(id, entry));
+        EXPECT_EQ(entry.storedText, CopiesEntry(c.name).storedText);
+        const SReadBack sound = ReadBack(journal, neighbour);
+        EXPECT_TRUE(sound.ok) << sound.error;
+        EXPECT_TRUE(sound.text == other);
     }
 }
 
@@ -330,12 +438,18 @@
     EXPECT_EQ(whole, (std::vector<std::string>{"m5", "m4", "p"}));
     EXPECT_EQ(dropped, (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
     EXPECT_LE(journal.CopyBytes(), 1000 * 1000);
-    std::string error;
-    EXPECT_FALSE(journal.ReadCopy(ids[0], [](std::string_view) { return true; }, &error));
-    EXPECT_NE(error.find("dropped"), std::string::npos) << error;
-    std::string back;
-    ASSERT_TRUE(journal.ReadCopy(pending, [&](std::string_view p) { back.append(p); return true; }, &error));
-    EXPECT_TRUE(back == CopiesNoise(kSize, 100));
+    // Each dropped copy is refused with the reason; each kept one is intact.
+    for (int i = 0; i < 4; ++i) {
+        const SReadBack gone = ReadBack(journal, ids[i]);
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.pieces, 0u);
+        EXPECT_NE(gone.error.find("dropped"), std::string::npos) << gone.error;
+    }
+    for (auto [id, seed] : {std::pair{pending, 100u}, std::pair{ids[4], 204u}, std::pair{ids[5], 205u}}) {
+        const SReadBack kept = ReadBack(journal, id);
+        EXPECT_TRUE(kept.ok) << kept.error;
+        EXPECT_TRUE(kept.text == CopiesNoise(kSize, seed)) << "seed " << seed;
+    }
     ExpectNoOrphans();
     const long long after = FileSize();
     EXPECT_LT(after, before - 3 * static_cast<long long>(kSize)) << before << " -> " << after;
@@ -376,17 +490,20 @@
     EXPECT_EQ(got[1].uid, "w1");
     EXPECT_EQ(got[1].from, "A <a@x.org>");
     EXPECT_EQ(got[1].storedText, "+OK\r\n");
-    for (const SJournalEntry& e : got) EXPECT_EQ(e.copy, EJournalCopy::None);
-    std::string error;
-    EXPECT_FALSE(journal.ReadCopy(got[1].id, [](std::string_view) { return true; }, &error));
-    EXPECT_NE(error.find("no whole copy"), std::string::npos) << error;
+    for (const SJournalEntry& e : got) {
+        EXPECT_EQ(e.copy, EJournalCopy::None);
+        const SReadBack none = ReadBack(journal, e.id);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.pieces, 0u);
+        EXPECT_NE(none.error.find("no whole copy"), std::string::npos) << none.error;
+    }
     EXPECT_EQ(Count("PRAGMA user_version"), CDeletionJournal::kSchemaVersion);
     EXPECT_EQ(Count("PRAGMA auto_vacuum"), 2);
 
     const std::int64_t id = RecordWithCopy(journal, CopiesEntry("new"), "Subject: x\r\n\r\nbody\r\n");
-    std::string back;
-    ASSERT_TRUE(journal.ReadCopy(id, [&](std::string_view p) { back.append(p); return true; }, &error)) << error;
-    EXPECT_EQ(back, "Subject: x\r\n\r\nbody\r\n");
+    const SReadBack back = ReadBack(journal, id);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.text, "Subject: x\r\n\r\nbody\r\n");
     ASSERT_TRUE(journal.Query({}, got));
     EXPECT_EQ(got.size(), 3u);
 }
